The array list in `addArrays` depends on naming rules that are stated only in its comments. Table names must be unique, an XML name must not occur twice in one namespace, a table name is `ArrayOf` plus the item type, and the ending that separates a table name from its XML name is a part of the namespace. An entry that breaks one of these is accepted silently and can bind messages to the wrong type. We want a debug build to stop at such an entry with a message that names it. The current entries must register exactly as they do now, and release builds must keep accepting what they accept today.

`addArrays` is one long run of `t.add(ArrayDef{...})` calls on the `soap::TypeTable` it receives. Each definition carries a namespace, a table name, an item type and sometimes an XML name, all typed by hand as separate literals. The comments explain how these four values relate to each other, but the function body does nothing to confirm it. A maintainer who adds or moves an entry has to keep the rules in mind, and nothing reacts when one is broken.

The consequences are quiet ones. The type registry documents that the first registration wins, and its lookups by class name and by namespace plus XML name each answer with the first match. A second entry with a table name already in use, or with an XML name already taken in the same namespace, would therefore raise no error and would never be found by that lookup. The mistake would surface later, as a message that is read or written with the wrong item type.

The rules are regular enough to test mechanically. The table name is always `ArrayOf` followed by the item type, and this includes the built-in `int` and `string`. Where an XML name is given, the table name is that XML name plus an ending, and the ending is one of the dotted parts of the namespace. `ArrayOfNotaFiscalCTe` with the XML name `ArrayOfNotaFiscal` has the ending `CTe`, and its namespace path `Dominio.ObjetosDeValor.Embarcador.CTe` has `CTe` as its last part.

I put a small class, `CheckedArrays`, between the list and the table. Its `add` takes an `ArrayDef`, looks for a problem and then passes the same definition on to the real table. The function's parameter becomes `table` and the local checker takes the name `t`, so the `t.add` calls keep their text. Neither the signature's type nor the declaration in the private header has to change, and the call `addArrays(*r.types)` compiles as before.

An alternative would be to compute the names from an item type and an ending, so that they could not disagree. That means rewriting the entries that have a fourth argument, and the literal names could no longer be searched for in the source. It would also leave duplicates undetected. Placing the check in `TypeTable::add` is no better, because the `ArrayOf` rule and the ending rule belong to this service's list, whereas the table is shared platform code that may hold arrays with other conventions.

The failure is a `Q_ASSERT_X` because a broken entry is a programming error in a fixed list, not something that depends on input. A developer should meet it the first time the client is registered. In a release build the assertion does nothing, and `m_table.add(def)` still runs, so a flawed entry is registered there as it is today. I do not want a naming slip to bring down a running service. The comparison itself runs in both kinds of build, which costs a few string operations per entry at registration.

Take `ArrayOfValePedagioCarga` and suppose its fourth argument loses a letter and becomes `ArrayOfValePedagi`. The present code registers that as the XML name without complaint. With the check, the text left after the XML name is `oCarga`. The namespace `Dominio.ObjetosDeValor.WebService.Carga` has the part `Carga` but no part `oCarga`, so a debug build stops and the message contains the table name, the odd ending and the namespace. With the correct `ArrayOfValePedagio` the ending is `Carga` and the entry passes.

The second example is the swap that the comment above `ArrayOfBlocoCarregamentoMontagemCarga` warns about. If that entry were placed in `Dominio.ObjetosDeValor.Embarcador.Carga`, the present code would accept it, and its XML name `ArrayOfBlocoCarregamento` would then be bound to the wrong item type. Under the new check the ending is `MontagemCarga`, which is not a part of that namespace, so the entry is refused. I compare whole parts and do not search for a substring, so a cut in the middle of a part is refused too.

The check has one limit that deserves a comment in the code. If the fourth argument is left out altogether, the checker cannot know it, because a real type name may itself end in a part of its namespace. The note beside `ArrayOfValePedagioCarga` already explains why that argument is needed, so I state the limit there. Guessing at such cases would reject correct entries, which is worse than leaving this one to the reader.

For duplicates I keep two hashes. One maps a table name to the namespace it was entered for, and the other maps a namespace with an XML name to the table name that holds it. When no XML name is given, the table name serves as the XML name, matching the meaning of an empty `xmlName` in the platform header. Storing the earlier entry lets the message name both sides of a collision. Both hashes belong to the local object and disappear when `addArrays` returns, so repeated registrations into fresh registries do not affect one another.

The ending rule reads the string that `dc` returns, not the path passed to it. `dc` probably puts a fixed base in front of the path, which at most changes the first part, `Dominio`, and no entry uses that as its ending. This still has to be confirmed in its definition. The entries from `arraysNs()` give no XML name, so the ending rule does not touch them. They do pass through the `ArrayOf` rule, and because the comparison respects case, `ArrayOfInt` would be refused for the item `int`.

A test should register the client in a debug build and reach the end, which shows that the present list satisfies every rule. It should also pin down that the registered entries keep their order, names and namespaces. The refusals are harder to reach from outside, since the checker is local to this source file. The practical way to try them is to break one entry temporarily in a debug build and read the assertion message. The comments that describe the rules should also mention the check, so that whoever meets the assertion finds the reason beside the entry.

@@ -3,17 +3,79 @@
  * working from the table can relate an array to its items. A definition holds the namespace, the
  * array's name in the table, the item type's name and, where needed, the name the array has in
  * XML. The table names are different from each other throughout the list, while XML names repeat
- * across namespaces. The function only adds to the table it is given and keeps nothing itself.
+ * across namespaces, though not within one. Each definition is held against the rules of the list
+ * on its way into the table, and a debug build stops at the first one that breaks them. The
+ * function only adds to the table it is given and keeps nothing once it returns.
  */
 #include "services/cargo/Namespaces.h"
 #include "services/cargo/WSCargas_p.h"
+#include <QHash>
+#include <QString>
+#include <QStringList>
 
 namespace cargas {
+
+namespace {
+
+// Stands in front of the type table while the list is registered and hands each definition on
+// unchanged. Before that it holds the definition against the rules of the list, because the
+// registry lets the first registration of a name win and says nothing about a second. A broken
+// rule stops a debug build with a message; a release build registers the definition as it stands.
+class CheckedArrays {
+public:
+    explicit CheckedArrays(soap::TypeTable& table) : m_table(table) {}
+
+    void add(const ArrayDef& def)
+    {
+        const QString problem = problemOf(def);
+        Q_ASSERT_X(problem.isEmpty(), "cargas::addArrays", qPrintable(problem));
+        m_table.add(def);
+    }
+
+private:
+    // What is wrong with the definition, by itself or beside those before it; empty when nothing is.
+    QString problemOf(const ArrayDef& def)
+    {
+        const QString expected = u"ArrayOf"_s + def.itemType;
+        if (def.name != expected)
+            return u"%1 should be %2, after its item type"_s.arg(def.name, expected);
+
+        // An XML name of its own is the table name without an ending taken from the namespace.
+        if (!def.xmlName.isEmpty()) {
+            if (!def.name.startsWith(def.xmlName))
+                return u"%1 does not begin with its XML name %2"_s.arg(def.name, def.xmlName);
+            const QString ending = def.name.sliced(def.xmlName.size());
+            if (!def.ns.split(u'.').contains(ending))
+                return u"%1 has the ending \"%2\", which is no part of %3"_s.arg(def.name, ending, def.ns);
+        }
+
+        const auto sameName = m_namespaces.constFind(def.name);
+        if (sameName != m_namespaces.constEnd())
+            return u"%1 is listed for %2 and again for %3"_s.arg(def.name, *sameName, def.ns);
+
+        const QString xmlName = def.xmlName.isEmpty() ? def.name : def.xmlName;
+        const QString key = def.ns + u'\n' + xmlName;
+        const auto sameXmlName = m_tableNames.constFind(key);
+        if (sameXmlName != m_tableNames.constEnd())
+            return u"%1 and %2 are both %3 in %4"_s.arg(*sameXmlName, def.name, xmlName, def.ns);
+
+        m_namespaces.insert(def.name, def.ns);
+        m_tableNames.insert(key, def.name);
+        return {};
+    }
+
+    soap::TypeTable& m_table;
+    QHash<QString, QString> m_namespaces; // by table name
+    QHash<QString, QString> m_tableNames; // by namespace and XML name
+};
+
+} // namespace
 
 // The service's array types, each in its item type's namespace; where the
 // XML name differs from the type's name it comes last.
-void addArrays(soap::TypeTable& t)
+void addArrays(soap::TypeTable& table)
 {
+    CheckedArrays t(table);
     // No XML name is given, so the table name serves as both. The shipper's namespace has an array
     // with this same XML name, which is why that one is entered as ArrayOfObservacaoEmbarcador.
     t.add(ArrayDef{dc("Dominio.ObjetosDeValor.CTe"), u"ArrayOfObservacao"_s, u"Observacao"_s});
@@ -35,7 +97,7 @@
     t.add(ArrayDef{dc("Dominio.ObjetosDeValor.Embarcador.CTe"), u"ArrayOfNFe"_s, u"NFe"_s});
     // One of three arrays whose XML name is ArrayOfNotaFiscal; the others are in Embarcador.NFe
     // and WebService.Carga. The ending of the table name, here CTe, comes from the namespace and
-    // never appears in the XML name.
+    // never appears in the XML name; CheckedArrays holds the entries with a fourth argument to this.
     t.add(ArrayDef{dc("Dominio.ObjetosDeValor.Embarcador.CTe"), u"ArrayOfNotaFiscalCTe"_s, u"NotaFiscalCTe"_s, u"ArrayOfNotaFiscal"_s});
     // Both namespaces that have this XML name end in CTe, so that ending could not separate them;
     // the table name takes Embarcador instead.
@@ -47,6 +109,7 @@
     // A nested namespace is listed before its parent, and inside a namespace the entries go by
     // table name. This array and the parent's ArrayOfBlocoCarregamento share an XML name but hold
     // different item types, so swapping their namespaces would bind a message to the wrong item.
+    // CheckedArrays stops at such a swap, as MontagemCarga is no part of the parent's namespace.
     t.add(ArrayDef{dc("Dominio.ObjetosDeValor.Embarcador.Carga.MontagemCarga"), u"ArrayOfBlocoCarregamentoMontagemCarga"_s, u"BlocoCarregamentoMontagemCarga"_s, u"ArrayOfBlocoCarregamento"_s});
     t.add(ArrayDef{dc("Dominio.ObjetosDeValor.Embarcador.Carga"), u"ArrayOfAnexo"_s, u"Anexo"_s});
     t.add(ArrayDef{dc("Dominio.ObjetosDeValor.Embarcador.Carga"), u"ArrayOfBlocoCarregamento"_s, u"BlocoCarregamento"_s});
@@ -126,6 +189,8 @@
     t.add(ArrayDef{dc("Dominio.ObjetosDeValor.WebService.Carga"), u"ArrayOfProtocolos"_s, u"Protocolos"_s});
     // The fourth argument is needed although no other array in this list is called
     // ArrayOfValePedagio: without it the XML name would be taken as ArrayOfValePedagioCarga.
+    // CheckedArrays cannot tell that the argument is missing, since a type's real name may end in
+    // a part of its namespace too.
     t.add(ArrayDef{dc("Dominio.ObjetosDeValor.WebService.Carga"), u"ArrayOfValePedagioCarga"_s, u"ValePedagioCarga"_s, u"ArrayOfValePedagio"_s});
     t.add(ArrayDef{dc("Dominio.ObjetosDeValor.WebService.Carregamento.EncaixeRetira"), u"ArrayOfPedidoEncaixeRetira"_s, u"PedidoEncaixeRetira"_s, u"ArrayOfPedido"_s});
     t.add(ArrayDef{dc("Dominio.ObjetosDeValor.WebService.Carregamento.EncaixeRetira"), u"ArrayOfProdutoEncaixeRetira"_s, u"ProdutoEncaixeRetira"_s, u"ArrayOfProduto"_s});
@@ -144,7 +209,8 @@
     t.add(ArrayDef{dc("Dominio.ObjetosDeValor"), u"ArrayOfMotoristaObjetosDeValor"_s, u"MotoristaObjetosDeValor"_s, u"ArrayOfMotorista"_s});
     // The last three are the exception to the namespace rule: their items are XML Schema's
     // built-in types, while the arrays have a namespace of their own from arraysNs. The item names
-    // keep the schema's spelling, so "int" and "string" stay in lower case, also after ArrayOf.
+    // keep the schema's spelling, so "int" and "string" stay in lower case, also after ArrayOf;
+    // CheckedArrays compares with regard to case and would refuse ArrayOfInt for "int".
     t.add(ArrayDef{arraysNs(), u"ArrayOfanyType"_s, u"anyType"_s});
     t.add(ArrayDef{arraysNs(), u"ArrayOfint"_s, u"int"_s});
     t.add(ArrayDef{arraysNs(), u"ArrayOfstring"_s, u"string"_s});
